The recorder tests hand over frames that are one flat grey, always the size of the movie and always bottom row first. A recorder that mixed up a waiting frame's size or row order would still pass, and so would one whose unfinished recording replaced a finished movie, because both show the same single frame. We want the tests to prove that frames of mixed sizes and row orders come out upright and in their places, and that after a cancel, a refused frame or an unfinished recording the movie shows the right picture.

The recorder's contract is more than a frame count. Each call to add() passes pixels together with a width, a height and a topDown flag, and the frame may then wait in a queue until the encoding thread takes it. All four values have to stay together during that wait. The tests should fail if one of them gets lost or is taken from a neighbouring frame.

Today they cannot. greyFrame fills the whole picture with a single level, 20 + 9 * index, so the picture looks the same upside down. The first test passes false for topDown on every frame, at 48 x 32 for a 48 x 32 movie. Take frame 7: every pixel is 83, and the check compares decoded[0] with 83 within 2. If the recorder turned that frame upside down, decoded[0] would still be 83 and the test would still pass.

The cancel test has a second blind spot. The recorder records a one-frame movie from greyFrame(64, 48, 1), and then a second recorder, going, starts on the same path with an identical frame and is destroyed without finish(). The check with the text "the finished movie stays" only counts frames and expects 1. Had the destructor completed the movie instead of cancelling it, the file would also hold one frame, with the same level of 29. The check cannot tell the two outcomes apart, although that is the very thing its message claims.

The smallest sound remedy is a picture that has an up and a down. I keep greyFrame and its per-frame level, but only the upper half carries that level, while the lower half is always 230. A topDown parameter, false by default, decides which rows in memory hold the upper half. Calls that do not pass it still build a bottom-up frame of the same byte size. In the first test the highest upper level is 191, for frame 19, so the two halves always differ clearly.

With that picture, frame 7 of the first test is handed over with topDown true, and the decoded picture must start at 83 and end at 230. If the flag were ignored, the first value would be 230 and the check would fail. I alternate the flag by the parity of k, so consecutive frames in the queue differ. The frames examined are 0, 7 and 19, which covers one bottom-up and two top-down frames. The GIF tolerance stays at 2, and the movie only gains one grey level, so the palette should have ample room.

The checks on decoded pictures belong in one helper, because four tests now need them. expectGreyFrame decodes one position of the movie, requires pixels, and compares the first and the last byte. decodedFrame returns RGB with the top row first, so those bytes are the top left and bottom right corners. Both corners lie far from the edge between the halves, where scaling or compression may blur the levels. The helper takes the position and the picture's index separately, since a movie can start with a picture other than index 0.

I considered a separate striped or gradient picture just for row order, leaving greyFrame as it is. That would give two kinds of test picture and would leave the existing tests as blind as before. A gradient would also bring many more levels into the GIF and make its tight tolerance harder to justify. Two flat halves are enough to show orientation, and they survive a lossy codec well.

Mixed sizes deserve a test of their own. It records a 96 x 64 WebM from six frames of 96 x 64, 48 x 32 and 192 x 128, with the row order alternating. MovieWriter promises to scale frames of another size to the movie's size, and I keep the proportions equal so that the test says nothing about how a different shape would be fitted. Six frames are more than the three that may wait, so the queue is likely to hold different sizes side by side, although the exact timing is up to the threads. The test expects six frames, a 96 x 64 picture, and each picture in its place.

H.264 and VP9 are lossy, so those checks need a wider margin than the GIF. I use 20 levels and choose the indices to match. In the mixed movie the upper levels are 20, 65, 110 and 155, which are 45 apart, so a value within 20 of one is never within 20 of another. The count and size checks stand beside the pixel checks, so a dropped frame shows up as such.

In the cancel test, the movie recorded afterwards uses index 18 and is handed over top-down. Its upper level is 182, so a frame left over from the cancelled recording would stand out. The going recorder keeps index 1, whose level is 29. After it is destroyed, the file must still show 182 at the top, and 29 would fail by a wide margin. This gives the existing message a check that really supports it, while the frame count stays.

The refused-frame test gets the same treatment: its one accepted frame must decode to 38 above and 230 below. One of the refused vectors is filled with zeros, so if its pixels had slipped in instead, the lower corner would be black. I add no expectation about error texts or about how many frames wait at a given moment, because those would rest on wording or timing. The opening comment must also say that frames keep their own size and row order, since the file now covers that.

@@ -1,4 +1,5 @@
-// The recorder's thread: frames handed over while earlier ones are encoded all arrive, in order;
+// The recorder's thread: frames handed over while earlier ones are encoded all arrive, in order,
+// each with its own size and row order;
 // a cancel drops what waits and leaves the earlier file; the caller's calls after the end refuse.
 // Run with ThreadSanitizer too.
 
@@ -18,14 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Frame `index`: one grey level over the whole picture, a different one per frame, so a decoded
-// frame tells which frame it was.
-std::vector<unsigned char> greyFrame(int width, int height, int index) {
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-  const unsigned char level = static_cast<unsigned char>(20 + 9 * index);
-  for (std::size_t k = 0; k < rgba.size(); k += 4)
-    rgba[k] = rgba[k + 1] = rgba[k + 2] = level;
+// The grey level of every frame's lower half.
+constexpr int kLowerLevel = 230;
+
+// How far a level may be off after H.264 or VP9. Levels a test tells apart in such a movie differ
+// by more than twice as much.
+constexpr int kVideoTolerance = 20;
+
+// The grey level of the upper half of frame `index`.
+int upperLevel(int index) {
+  return 20 + 9 * index;
+}
+
+// Frame `index`: the upper half in a grey level of its own, the lower half in kLowerLevel, so a
+// decoded frame tells which frame it was and whether it is the right way up. The rows are stored
+// bottom row first unless `topDown`.
+std::vector<unsigned char> greyFrame(int width, int height, int index, bool topDown = false) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<unsigned char> rgba(rowBytes * height, 0);
+  for (std::size_t k = 0; k < rgba.size(); k += 4) {
+    const int row = static_cast<int>(k / rowBytes);
+    const int fromTop = topDown ? row : height - 1 - row;
+    const int level = fromTop < height / 2 ? upperLevel(index) : kLowerLevel;
+    rgba[k] = rgba[k + 1] = rgba[k + 2] = static_cast<unsigned char>(level);
+  }
   return rgba;
+}
+
+// Expects the movie's frame at `position` to show greyFrame's picture `index`, the right way up.
+void expectGreyFrame(const std::string& path, int position, int index, int tolerance) {
+  const std::vector<unsigned char> decoded = movie_probe::decodedFrame(path, position);
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_NEAR(decoded.front(), upperLevel(index), tolerance) << "picture " << index << " is in its place";
+  EXPECT_NEAR(decoded.back(), kLowerLevel, tolerance) << "picture " << index << " is the right way up";
 }
 
 std::size_t filesIn(const std::string& dir) {
@@ -46,7 +72,7 @@
   ASSERT_TRUE(recorder.start(path, {48, 32, 25}, log, error)) << error;
   constexpr int kFrames = 20; // far more than may wait: add() waits for the encoder
   for (int k = 0; k < kFrames; ++k)
-    ASSERT_TRUE(recorder.add(greyFrame(48, 32, k), 48, 32, false, error)) << error;
+    ASSERT_TRUE(recorder.add(greyFrame(48, 32, k, k % 2 == 1), 48, 32, k % 2 == 1, error)) << error;
   EXPECT_EQ(recorder.framesAdded(), kFrames);
   // At most the frames waiting and the one being encoded are behind.
   EXPECT_GE(recorder.framesWritten(), kFrames - static_cast<long>(MovieRecorder::kWaitingFrames) - 1);
@@ -56,12 +82,40 @@
   EXPECT_EQ(movie_probe::probeMovie(path).frames, kFrames);
   for (int k : {0, 7, 19}) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const std::vector<unsigned char> decoded = movie_probe::decodedFrame(path, k);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_NEAR(decoded[0], 20 + 9 * k, 2) << "frame " << k << " is in its place";
+    expectGreyFrame(path, k, k, 2);
   }
   EXPECT_FALSE(recorder.add(greyFrame(48, 32, 0), 48, 32, false, error)) << "the recording is over";
   EXPECT_EQ(error, "no movie is being recorded");
+}
+
+TEST(MovieRecorderTest, EachFrameKeepsItsOwnSizeAndRowOrder) {
+  struct Handed {
+    int width;
+    int height;
+    int index;
+    bool topDown;
+  };
+  // The movie's size, half of it and twice it: the proportions are the same.
+  const std::vector<Handed> frames = {{96, 64, 0, false},  {48, 32, 5, true},  {192, 128, 10, false},
+                                      {96, 64, 15, true}, {48, 32, 0, false}, {192, 128, 5, true}};
+  TempDir dir;
+  const std::string path = dir.file("mixed.webm");
+  CollectedLog log;
+  MovieRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.start(path, {96, 64, 25}, log, error)) << error;
+  for (const Handed& f : frames)
+    ASSERT_TRUE(recorder.add(greyFrame(f.width, f.height, f.index, f.topDown), f.width, f.height, f.topDown, error))
+        << error;
+  ASSERT_TRUE(recorder.finish(error)) << error;
+  const movie_probe::MovieInfo info = movie_probe::probeMovie(path);
+  EXPECT_EQ(info.width, 96);
+  EXPECT_EQ(info.height, 64);
+  EXPECT_EQ(info.frames, static_cast<long>(frames.size()));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectGreyFrame(path, static_cast<int>(k), frames[k].index, kVideoTolerance);
+  }
 }
 
 TEST(MovieRecorderTest, ACancelDropsTheWaitingFramesAndKeepsTheEarlierFile) {
@@ -82,15 +136,18 @@
 
   // The same recorder records again, and a recorder that goes while recording cancels.
   ASSERT_TRUE(recorder.start(path, {64, 48, 25}, log, error)) << error;
-  ASSERT_TRUE(recorder.add(greyFrame(64, 48, 1), 64, 48, false, error)) << error;
+  // Brighter than the frames cancelled above, and in the other row order.
+  ASSERT_TRUE(recorder.add(greyFrame(64, 48, 18, true), 64, 48, true, error)) << error;
   ASSERT_TRUE(recorder.finish(error)) << error;
   EXPECT_EQ(movie_probe::probeMovie(path).frames, 1);
+  expectGreyFrame(path, 0, 18, kVideoTolerance);
   {
     MovieRecorder going;
     ASSERT_TRUE(going.start(path, {64, 48, 25}, log, error)) << error;
     ASSERT_TRUE(going.add(greyFrame(64, 48, 1), 64, 48, false, error)) << error;
   }
   EXPECT_EQ(movie_probe::probeMovie(path).frames, 1) << "the finished movie stays";
+  expectGreyFrame(path, 0, 18, kVideoTolerance);
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -107,6 +164,7 @@
   ASSERT_TRUE(recorder.add(greyFrame(64, 48, 2), 64, 48, false, error)) << error;
   ASSERT_TRUE(recorder.finish(error)) << error;
   EXPECT_EQ(movie_probe::probeMovie(dir.file("short.mp4")).frames, 1);
+  expectGreyFrame(dir.file("short.mp4"), 0, 2, kVideoTolerance);
 }
 
 } // namespace
